The side-by-side process benchmarks report a median for each job and ratios of those medians, but nothing about how much the runs varied. A time ratio of 1.1 looks the same whether every turn agreed on it or the machine was busy and the turns ranged widely. Please report the spread next to the wall and CPU time medians, and next to the time and CPU ratios, including the batch chart's ratios to its floor. The ratio spread should compare runs made in the same turn. The figures reported today must keep their names and values.

`SideBySide` collects one wall time and one CPU time per job per turn, and then throws most of that away. The `middle` lambda reduces each job's vector to a single number, and `time_ratio` and `cpu_ratio` are quotients of two such numbers. Whoever reads the output gets a point value with no sign of how steady it is.

That matters because the whole point of these benchmarks is comparison. If `time_ratio` goes from 1.10 to 1.15 between two builds, the reader has to decide whether the program got slower or the machine was noisy. The data that would answer the question is already in memory when the counters are written, so no extra runs are needed.

An example shows the loss. Suppose there are three turns, the first job takes 100, 110 and 300 ms, and the last job takes 100, 100 and 200 ms. The medians are 110 and 100, so `time_ratio` is 1.1. Now suppose the first job takes 109, 110 and 111 ms and the last takes 100 ms each time. The medians are again 110 and 100, and the ratio is again 1.1. The present counters for time are identical in both cases, although only the second result deserves much trust.

I want quartiles rather than a standard deviation or a minimum and maximum. The file already prefers the median because one slow run should not move the result, and a standard deviation would give that slow run its influence back. The extremes are worse still, since they consist of exactly the outliers. The first and third quartiles go naturally with a median and need no assumption about the distribution.

For the ratios, the spread has to be taken per turn. The comment on `SideBySide` says that jobs run by turns so that the machine's moods fall on all alike. A slow moment that hits both jobs in one turn mostly cancels when I divide one by the other within that turn. Dividing the quartiles of one job by the quartiles of the other would lose that pairing. `TurnRatios` therefore divides element by element, and `CountSpread` writes the quartiles of the result with the suffixes `_q1` and `_q3`.

Pairing brings one trap with it. `middle` takes its vector by reference and calls `std::nth_element` on it, which reorders the samples. Any per-turn division after that would match a run from one turn with a run from another. `QuartilesOf` therefore takes its argument by value and sorts the copy, so that index `i` in the stored vectors continues to mean turn `i`.

The existing figures must not shift. `QuartilesOf` returns the element at `values.size() / 2` of the sorted copy as the median, which is the same value that `nth_element` puts there today, for odd and even counts alike. The multiplication by `1e3` still happens on that value, and the three ratio expressions stay as they are. Interpolating the median as well would look more uniform, but with an even number of turns it would change a reported number.

The two outer quartiles do interpolate between neighbouring samples. With three turns the first quartile lies at position 0.5, halfway between the smallest and the middle value, and picking a whole sample there would simply return an extreme or the median. With 21 turns the positions are exactly 5 and 15, so nothing is interpolated. With a single turn both quartiles equal the only value, and the spread is zero. The `std::min` on the upper neighbour keeps the index inside the vector in that case.

Under the new lines the two examples separate. In the noisy case the per-turn ratios are 1.0, 1.1 and 1.5, so `time_ratio_q1` is 1.05 and `time_ratio_q3` is 1.3. The first job's quartiles are 105 and 205 ms, which gives an interquartile range of 100 ms. In the steady case the ratios are 1.09, 1.10 and 1.11, the quartiles are 1.095 and 1.105, and the first job's range is 1 ms. `time_ratio` itself remains 1.1 in both.

For the single jobs I report only the width, as `_ms_iqr` and `_cpu_ms_iqr`, instead of both quartiles. The batch chart compares four jobs, so two quartiles for wall and CPU time would mean sixteen more columns where eight will do. For a ratio both ends are worth having, because the useful question is whether 1 lies between them. Peak memory gets no spread, since `_MB` is deliberately the largest value seen and not a median.

The batch chart computes `floor_ratio` and `floor_cpu_ratio` outside `SideBySide`, from counters that hold only medians. To give them the same treatment, `BatchChart` needs the individual turns, so `SideBySide` returns them in a small `Turns` struct. The alternative is to teach `SideBySide` about the floor, but that idea belongs to one benchmark and not to the shared function. `BatchChart` adds the `loaded` and `wc` runs of each turn, which are jobs 1 and 2 in its list, and divides job 0 by that sum. Other benchmarks that call `SideBySide` as a plain statement can probably ignore the return value and still get the new job and ratio counters.

Two details of the ratios need care. The present CPU ratios hold the divisor at `1e-3` ms or more, because a very short process may show no CPU time at all. The stored turns are in seconds, so `TurnRatios` uses `1e-6`, which is the same microsecond. Also, the ratio of two medians is not the median of the per-turn ratios, so with very uneven turns `time_ratio` can fall outside its own quartiles. I accept that, because redefining `time_ratio` would break comparison with earlier numbers, and such a result is itself a sign that the run was disturbed.

The failure paths only need a return value. When a job fails in the warm-up or inside the loop, `SkipWithError` is called as now and an empty `Turns` comes back. `BatchChart` already leaves when `st.error_occurred()` is true, and that check sits before the indexing of `turns.times` and `turns.cpu`, so the empty result is never indexed. The comments on the function and at the top should mention the spread too.

A check should pin down `QuartilesOf` on one, three and an even number of values, and confirm that the median equals the element at `size / 2`. It should also confirm that the stored turns keep their order after the job counters are computed, because a silent reordering would still produce plausible ratios. For the benchmark as a whole, it is enough to see that the old counter names are still present beside the new ones. Anything that reads the output by counter name should keep working, although a reader that relies on column positions would still have to be checked.

@@ -1,7 +1,8 @@
 // Whole processes side by side: the batch chart of the last 261 days of a
 // price file made by `aurigon --script` and by `aurigon --study`, each against
 // gnuplot drawing the same bars from the same file in the same run, and the
-// program's start-up. Wall time and CPU time both.
+// program's start-up. Wall time and CPU time both, as medians and with the
+// quartiles that tell how far to trust them.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -71,47 +72,100 @@
     QString dir;
 };
 
+// What the jobs took, in seconds: times[k][i] is job k's wall time in turn i,
+// cpu[k][i] its CPU time.
+struct Turns {
+    std::vector<std::vector<double>> times;
+    std::vector<std::vector<double>> cpu;
+};
+
+struct Quartiles {
+    double low;
+    double median;
+    double high;
+};
+
+// The median is a value that was measured; the outer quartiles may lie between
+// two. Sorts a copy, as the order of the turns is what pairs the jobs' runs.
+Quartiles QuartilesOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double part) {
+        const double place = part * double(values.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (place - double(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), values[values.size() / 2], at(0.75)};
+}
+
+// a over b in each turn. b counts as a microsecond at least: the CPU time of
+// a short process may read as nothing.
+std::vector<double> TurnRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios[i] = a[i] / std::max(b[i], 1e-6);
+    return ratios;
+}
+
+// The quartiles of a ratio's turns, as the counters <name>_q1 and <name>_q3.
+void CountSpread(benchmark::State& st, const std::string& name, const std::vector<double>& ratios)
+{
+    const Quartiles q = QuartilesOf(ratios);
+    st.counters[name + "_q1"] = q.low;
+    st.counters[name + "_q3"] = q.high;
+}
+
 // Runs the jobs by turns, so that the machine's moods fall on all alike; the
 // first job's time is the iteration's. Counters: each job's median wall and
-// CPU time and largest peak memory, and the first job's ratios to the last.
-void SideBySide(benchmark::State& st, const std::vector<Job>& jobs)
+// CPU time, their interquartile ranges (_iqr) and its largest peak memory; the
+// first job's ratios to the last, and for the time and CPU ratios the quartiles
+// of the ratios within each turn. Returns the turns, none if a job failed.
+Turns SideBySide(benchmark::State& st, const std::vector<Job>& jobs)
 {
     for (const Job& j : jobs)
         if (!Run(j.argv, j.dir).ok) { // also warms the page cache
             st.SkipWithError((std::string(j.name) + " failed").c_str());
-            return;
+            return {};
         }
-    std::vector<std::vector<double>> times(jobs.size()), cpu(jobs.size());
+    Turns turns;
+    turns.times.resize(jobs.size());
+    turns.cpu.resize(jobs.size());
     std::vector<double> peak(jobs.size());
     for (auto _ : st) {
         for (size_t k = 0; k < jobs.size(); ++k) {
             const Ran r = Run(jobs[k].argv, jobs[k].dir);
             if (!r.ok) {
                 st.SkipWithError((std::string(jobs[k].name) + " failed").c_str());
-                return;
+                return {};
             }
             if (k == 0)
                 st.SetIterationTime(r.seconds);
-            times[k].push_back(r.seconds);
-            cpu[k].push_back(r.cpuSeconds);
+            turns.times[k].push_back(r.seconds);
+            turns.cpu[k].push_back(r.cpuSeconds);
             peak[k] = std::max(peak[k], r.peakMb);
         }
     }
-    const auto middle = [](std::vector<double>& t) {
-        std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-        return t[t.size() / 2] * 1e3;
-    };
     std::vector<double> median(jobs.size()), cpuMedian(jobs.size());
     for (size_t k = 0; k < jobs.size(); ++k) {
-        median[k] = middle(times[k]);
-        cpuMedian[k] = middle(cpu[k]);
-        st.counters[std::string(jobs[k].name) + "_ms"] = median[k];
-        st.counters[std::string(jobs[k].name) + "_cpu_ms"] = cpuMedian[k];
-        st.counters[std::string(jobs[k].name) + "_MB"] = peak[k];
+        const std::string name = jobs[k].name;
+        const Quartiles wall = QuartilesOf(turns.times[k]);
+        const Quartiles cpu = QuartilesOf(turns.cpu[k]);
+        median[k] = wall.median * 1e3;
+        cpuMedian[k] = cpu.median * 1e3;
+        st.counters[name + "_ms"] = median[k];
+        st.counters[name + "_ms_iqr"] = (wall.high - wall.low) * 1e3;
+        st.counters[name + "_cpu_ms"] = cpuMedian[k];
+        st.counters[name + "_cpu_ms_iqr"] = (cpu.high - cpu.low) * 1e3;
+        st.counters[name + "_MB"] = peak[k];
     }
     st.counters["time_ratio"] = median.front() / median.back();
     st.counters["cpu_ratio"] = cpuMedian.front() / std::max(cpuMedian.back(), 1e-3);
     st.counters["memory_ratio"] = peak.front() / peak.back();
+    CountSpread(st, "time_ratio", TurnRatios(turns.times.front(), turns.times.back()));
+    CountSpread(st, "cpu_ratio", TurnRatios(turns.cpu.front(), turns.cpu.back()));
+    return turns;
 }
 
 // A folder of its own for each kind of run, with the price file linked in.
@@ -169,10 +223,11 @@
               .toUtf8());
     // The floor: the program and its libraries loaded (--version) plus one
     // read of the whole file (wc -l), both timed by turns with the rest.
-    SideBySide(st, {fromStudy ? ByStudy(lines) : ByScript(lines),
-                    {"loaded", {AURIGON_BINARY, "--version"}, dir},
-                    {"wc", {"wc", "-l", "prices.txt"}, dir},
-                    {"gnuplot", {"gnuplot", "chart.gp"}, dir}});
+    const Turns turns =
+        SideBySide(st, {fromStudy ? ByStudy(lines) : ByScript(lines),
+                        {"loaded", {AURIGON_BINARY, "--version"}, dir},
+                        {"wc", {"wc", "-l", "prices.txt"}, dir},
+                        {"gnuplot", {"gnuplot", "chart.gp"}, dir}});
     if (st.error_occurred())
         return;
     const auto counter = [&st](const char* name) { return double(st.counters[name]); };
@@ -182,6 +237,15 @@
     st.counters["floor_cpu_ms"] = floorCpuMs;
     st.counters["floor_ratio"] = counter("aurigon_ms") / floorMs;
     st.counters["floor_cpu_ratio"] = counter("aurigon_cpu_ms") / std::max(floorCpuMs, 1e-3);
+    // For the spread, each turn's chart against the same turn's floor: jobs 1
+    // and 2 above, loaded and wc.
+    std::vector<double> floorTimes = turns.times[1], floorCpu = turns.cpu[1];
+    for (size_t i = 0; i < floorTimes.size(); ++i) {
+        floorTimes[i] += turns.times[2][i];
+        floorCpu[i] += turns.cpu[2][i];
+    }
+    CountSpread(st, "floor_ratio", TurnRatios(turns.times[0], floorTimes));
+    CountSpread(st, "floor_cpu_ratio", TurnRatios(turns.cpu[0], floorCpu));
 }
 
 // The same batch chart on a million lines and on 300: memory should not
